The chart benchmark's size constants cannot safely be raised. With more than 25 series, the column references stop being valid cell ranges, and sizes past a BIFF8 sheet's rows or columns go unnoticed. Larger sizes should give correct references, and impossible ones should fail to compile.

Column builds its reference from a single character, u'A' plus col, and its comment admits that this only holds while col stays below 26. With Series at 10, the fill loop in Build runs col from 0 to 10, so today's references are correct. Series is a tuning constant of a benchmark, though, and raising it is an obvious thing to try. At Series = 26 the sheet has a column 26, and a reference to it comes out as Sheet1!$[$1:$[$10000, because the character after Z is a bracket. The formula encoder would probably reject that text at run time, far from the constant that caused it.

I want Column to produce real column names. They have no zero digit, so after taking n % 26 the next value is n / 26 - 1, and the loop ends once n drops below zero. Column 1 still gives Sheet1!$B$1:$B$10000 and column 25 still gives Z. Column 26 now gives Sheet1!$AA$1:$AA$10000 instead of the bracket, and column 255 gives IV, the last column of a BIFF8 sheet. Simply asserting that Series stays below 26 would be shorter, but it would forbid sizes that the file format allows.

The format has limits of its own, 256 columns and 65536 rows, and nothing here holds the constants to them. Everything involved is constexpr, so static_assert fits better than a run-time check: it costs nothing in the measured code and points straight at the bad constant. The categories take one column besides the series, so the column check is on Series + 1, which allows up to 255 series. The row check allows Rows up to 65536.

Charts needs a separate check, because the charts are stacked 18 rows apart and the last one ends at zero-based row (Charts - 1) * 18 + 16. For 200 charts that is row 3598. With 3640 charts it is 65518, which still fits, while 3641 charts would end at row 65536, one past the last row. I put this check in Build, next to the placement arithmetic it repeats, so that the two are changed together. With the present constants the assertions hold and the reference texts are the same, so the workload does not change. A test of Column should pin down columns 25, 26 and 255.

@@ -18,11 +18,19 @@
 constexpr int Series = 10;
 constexpr int Rows = 10000;
 
+// What a BIFF8 sheet can hold; sizes beyond it do not compile.
+constexpr int SheetColumns = 256;
+constexpr int SheetRows = 65536;
+static_assert(Series + 1 <= SheetColumns, "the categories and every series need a column");
+static_assert(Rows <= SheetRows, "the values must fit the rows of a sheet");
+
 // Builds an absolute reference to one column over rows 1 to Rows, so col 1 gives
-// Sheet1!$B$1:$B$10000; the letter is 'A' plus col, which only holds while col stays below 26.
+// Sheet1!$B$1:$B$10000 and col 26 gives Sheet1!$AA$1:$AA$10000.
 std::u16string Column(int col) {
-    const std::u16string letter(1, char16_t(u'A' + col));
-    return u"Sheet1!$" + letter + u"$1:$" + letter + u"$" + Utf8ToWide(std::to_string(Rows));
+    std::u16string letters;
+    // Column names have no zero digit (AA follows Z), hence the - 1 for each further letter.
+    for (int n = col; n >= 0; n = n / 26 - 1) letters.insert(letters.begin(), char16_t(u'A' + n % 26));
+    return u"Sheet1!$" + letters + u"$1:$" + letters + u"$" + Utf8ToWide(std::to_string(Rows));
 }
 
 // Cell (col, row) gets row * 0.5 + col, so row 4 of column 2 holds 4; chart c spans rows c*18 to
@@ -31,6 +39,7 @@
     TSheet& sheet = book.GetSheet(0);
     for (int row = 0; row < Rows; ++row)
         for (int col = 0; col <= Series; ++col) sheet.SetAsFloat(col, row, row * 0.5 + col);
+    static_assert((Charts - 1) * 18 + 16 < SheetRows, "the last chart must end on the sheet");
     for (int c = 0; c < Charts; ++c) {
         TDrwChart& chart = sheet.Charts().Add();
         chart.SetRow1(c * 18);
